When the Sources benchmark has no tiktoken rate to show, its label always blames a missing node or data/tokenizer/npm. The same words appear when the node run hits its five-minute limit, when the script fails with the package folder in place, and when it prints no usable number, which sends the reader after the wrong cause. A failed write of the text file also goes unnoticed, so the rate shown may belong to a shorter text than ours. The label should give the actual reason, and a rate should appear only when the whole text was written.

The Sources benchmark shows our own counting speed beside tiktoken's on the same text, and that second number comes from `tiktoken_rate`. Today the function returns a plain double, with -1 for failure, and `Sources` turns anything that is not above zero into one fixed label: "tiktoken not measured (node or data/tokenizer/npm missing)". That label is a guess. It is right for a machine without node or without the package folder, and wrong for the other ways the run can end without a rate.

There are at least three such ways in the present lines. `process::run` is given five minutes, and on a time-out it kills the process group and returns a `Result` with `timed_out` set; the function never looks at that flag. A script that fails for a reason of its own gives a nonzero `returncode`, which becomes -1. A script that ends with 0 but prints nothing numeric makes `strtod` return 0, which is not above zero either. All three arrive at the same sentence about something missing.

A fourth problem is worse, because it can produce a number instead of a label. The text is written through a temporary `std::ofstream` whose state nobody checks. If the temporary folder fills up halfway, the file holds only part of the text, node measures that part, and the result is shown beside our rate on the full text. The comparison promises the same file for both sides, so that number should not be shown at all.

The cause of the wrong label is that one double has to carry both the rate and the outcome, so the reason is lost by the time `Sources` writes its label. I could keep the double and use several negative codes, but then `Sources` would need a table to turn them back into words, and the return code or the `SpawnError` text would still be lost. A small struct holding the rate and a `problem` string is simpler: an empty `problem` means that the rate was measured, and otherwise it is the text to show. I keep the opening words "tiktoken not measured (" so that the label still reads as before, and only the part in parentheses varies.

For the file, I name the stream, write the text, close it and then test it. The explicit close matters, because buffered bytes may reach the disk only then, and a failure at that point sets the stream's fail bit. Testing straight after `<<` would miss it. If the stream is bad, the function returns before node is started, since a measurement on a damaged file has no use.

For the run itself, the order of the checks matters. A timed-out child was killed, so its return code is most likely minus the signal number, and looking at `returncode` first would report a strange code instead of the time-out. I therefore check `timed_out` first. The five minutes move into a constant that both the limit and the message use, so the two cannot drift apart.

A nonzero return code still often means that the package was never installed, and that hint is worth keeping. After such a failure I look at the folder passed in `VILMEP_TIKTOKEN_FROM`, and only if it really does not exist does the label say "data/tokenizer/npm missing". Otherwise it gives the script's name and its return code. I do not make this check before the run, because the script might probably find the package some other way, and a run that works today has to keep working. I use `fs::status` with an `error_code`, so a folder that cannot be examined is neither called missing nor allowed to throw out of the benchmark.

Some values show the difference. With output "12.5\n" and return code 0, the present lines give 12.5 and set the counter, and the new ones do the same. With empty output and return code 0, the present lines give 0 and the label about missing things; the new label ends in "(bench/tiktoken_throughput.mjs printed no rate)". With return code 1 and the folder in place, the present label is again the one about missing things, while the new one says "ended with return code 1". I write the test on the number as `!(rate > 0)`, so that a NaN counts as no rate, just as it fails the present `tiktoken > 0`.

When node cannot be started, `process::run` throws `SpawnError`. I still catch it, but now put its `what()` text in the label, because the error may be a missing program or something else, such as a lack of permission. None of these cases makes the benchmark fail: it still times our own encoder, so a smoke run on a machine without node should still run to its end.

This is benchmark code, so the natural check is to run it in each situation: with node and the package present, the counter should appear and no label; with the package folder moved away, the label should name that folder; with a script made to exit with 3, it should show that code. A very short limit should produce the time-out text. The comment at the top of the file also has to mention the label, since the reason is now part of what the benchmark reports.

@@ -1,6 +1,7 @@
 // Token counting speed with o200k_base. "Sources" counts the project's own source files (code
 // and English prose) and reports, next to our rate, the tiktoken package's rate on the same
-// file, measured by a node run (bench/tiktoken_throughput.mjs) before the timing starts.
+// file, measured by a node run (bench/tiktoken_throughput.mjs) before the timing starts; when
+// there is no such rate, the label says why.
 // "OneLongWord" counts a line of random letters without spaces, one piece that byte-pair
 // merging works on whole, at growing sizes: its complexity fit shows the merge stays linear (up to
 // 1 MiB; 4 KiB in a smoke run).
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -57,36 +59,63 @@
   return text;
 }
 
-// tiktoken's rate on the text in MB/s, or a negative value when node or the package is missing.
-// Five passes, one in a smoke run.
-double tiktoken_rate(const std::string& text) {
+// The longest the node run may take.
+constexpr std::chrono::minutes kTiktokenTimeout{5};
+
+struct TiktokenRate {
+  double mb_per_s = 0;  // meaningful only without a problem
+  std::string problem;  // why there is no rate; "" when it was measured
+};
+
+// Why the node run failed, or "" when it ended well. `package` is the folder it was pointed to.
+std::string run_problem(const process::Result& r, const fs::path& package) {
+  if (r.timed_out) {
+    return "node stopped after " + std::to_string(kTiktokenTimeout.count()) + " minutes";
+  }
+  if (r.returncode == 0) return "";
+  std::error_code ec;
+  if (fs::status(package, ec).type() == fs::file_type::not_found) {
+    return "data/tokenizer/npm missing";
+  }
+  return "bench/tiktoken_throughput.mjs ended with return code " + std::to_string(r.returncode);
+}
+
+// tiktoken's rate on the text, or why it could not be measured. Five passes, one in a smoke run.
+TiktokenRate tiktoken_rate(const std::string& text) {
+  const fs::path package = kRoot / "data/tokenizer/npm";
   const fs::path file = bench::private_folder("vilmep-tokenizer-bench") / "text.txt";
-  std::ofstream(file, std::ios::binary) << text;
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();  // the last bytes may fail to be written only here
+  if (!out) return {.problem = "its text file could not be written"};
   try {
     const process::Result r = process::run(
         {.argv = {"node", (kRoot / "bench/tiktoken_throughput.mjs").string(), file.string(),
                   bench::smoke() ? "1" : "5"},
-         .env_set = {{"VILMEP_TIKTOKEN_FROM", (kRoot / "data/tokenizer/npm").string()}}},
-        {.timeout = std::chrono::minutes(5)});
-    if (r.returncode != 0) return -1;
-    return std::strtod(r.out.c_str(), nullptr);
-  } catch (const process::SpawnError&) {
-    return -1;
+         .env_set = {{"VILMEP_TIKTOKEN_FROM", package.string()}}},
+        {.timeout = kTiktokenTimeout});
+    const std::string problem = run_problem(r, package);
+    if (!problem.empty()) return {.problem = problem};
+    const double rate = std::strtod(r.out.c_str(), nullptr);
+    if (!(rate > 0)) return {.problem = "bench/tiktoken_throughput.mjs printed no rate"};
+    return {.mb_per_s = rate};
+  } catch (const process::SpawnError& e) {
+    return {.problem = std::string("node could not be started: ") + e.what()};
   }
 }
 
 void Sources(benchmark::State& state) {
   const tokenizer::Encoding& enc = tokenizer::o200k_base();
   const std::string& text = sources_text();
-  static const double tiktoken = tiktoken_rate(text);
+  static const TiktokenRate tiktoken = tiktoken_rate(text);
   for (auto _ : state)
     benchmark::DoNotOptimize(enc.count(text));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
   state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
-  if (tiktoken > 0) {
-    state.counters["tiktoken_MB/s"] = tiktoken;
+  if (tiktoken.problem.empty()) {
+    state.counters["tiktoken_MB/s"] = tiktoken.mb_per_s;
   } else {
-    state.SetLabel("tiktoken not measured (node or data/tokenizer/npm missing)");
+    state.SetLabel("tiktoken not measured (" + tiktoken.problem + ")");
   }
 }
 BENCHMARK(Sources)->Unit(benchmark::kMillisecond);
